The growth of a team PK comment row and the growth of its text label are worked out in two places. getIncreateHeightOfContent gives the extra height of a content, while setCellComment sizes the label with arithmetic of its own on the same measured height. The two agree today, but a change to one would leave the text cut off or badly spaced in its row. The rule for how far a comment grows should have one home in this file that both use. Row heights, label sizes, links and shown text must stay exactly as they are.

The two results start from one measurement and then part. commentHeight puts the text into the label and returns its laid-out height. getIncreateHeightOfContent passes that height to increaseForFittedHeight, which adds 2, takes off one line of 21, and gives 0 when the sum is below one line. setCellComment instead computes std::max(OneLine, h + 2). Both say that the label is one line high plus whatever the text needs beyond it, but they say it in different forms, and a reader has to do the algebra to see that they match.

The cause is that commentHeight stops one step too early. Neither caller wants the raw laid-out height for its own sake; both want the growth beyond one line. Because the helper hands back the raw number, each caller has to finish the calculation, and that is where the second form of the rule appears. The comment at the top of the file promises that a row and its label grow by the same amount, yet sharing the measurement alone does not guarantee that.

So I let the shared helper return the growth itself. It becomes fillComment, which sets the text, measures it at ContentWidth and returns increaseForFittedHeight of the result. getIncreateHeightOfContent returns that value as it is, and setCellComment gives the label a height of OneLine plus that value. I keep increaseForFittedHeight as the place of the formula, since it is a public static function of the class and already states the rule. The alternative of calling it from setCellComment and leaving commentHeight alone would also work, but two callers would still each have to remember the last step.

The new name also repairs a smaller awkwardness. A function called commentHeight sounds like a query, but it changes the label, and setCellComment relies on that because it sets no text of its own. The present code needs a comment to warn about it. With fillComment, setting the text is the stated job and the growth is what it reports. commentLinks has commentHeight as its only user, so I fold its single call to extractEmojiText into fillComment, with the same font and the same seven flags in the same order.

Take a text laid out 60 high. Today getIncreateHeightOfContent gives 60 + 2 - 21 = 41 and setCellComment makes the label max(21, 62) = 62 high. Afterwards fillComment returns 41 for both, the row still grows by 41 to 123, and the label is 21 + 41 = 62 high. For a text laid out 18 high, 18 + 2 = 20 is below one line. Today the extra height is 0 and the label is max(21, 20) = 21; afterwards the shared value is 0 and the label is 21 + 0 = 21.

The boundary needs a look because one form uses a strict comparison and the other a maximum. At a laid-out height of 19, 19 + 2 is exactly 21, so the comparison with OneLine is false and the growth is 21 - 21 = 0. The maximum also gives 21, so the label keeps one line. An empty content probably measures close to 0, which falls well under one line and gives a growth of 0 in both forms. The two expressions are therefore equal for any height.

Some text around the code has to follow. The top comment names commentHeight as the shared point, so it must name fillComment. The worked example with 60 and 18 belongs beside the helper, where the growth is now decided, and the comment in getIncreateHeightOfContent can instead explain why a scratch label is used. std::max has no use left in the file, so the algorithm header goes too. The scratch label keeps its font and its initial size, as neither is part of the duplication.

No caller has to change: the comment screen still fills cells through setCellComment, and getIncreateHeightOfContent keeps its signature and its results. A useful test fills a text cell with a short and a long content and checks that the height of contentLabel equals OneLine plus getIncreateHeightOfContent for the same content. That pins the relation itself, not particular font metrics, and it holds before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the rows of the comment board. One protected constructor and fillAuthor serve
  * the author part of both rows; the text row adds a label with links, the voice row a reply line
- * and a player. The static height calculation and setCellComment both measure through
- * commentHeight, so a row and its label grow by the same amount. A voice row has no text label, so
+ * and a player. The static height calculation and setCellComment both take the extra height from
+ * fillComment, so a row and its label grow by the same amount. A voice row has no text label, so
  * its setCellComment replaces the base method and must not call it.
  */
 #include "pk/StockTeamPKCommentCell.h"
@@ -18,25 +18,20 @@
 
 #include <QLabel>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kCommentFont = 16;
 
-// The text with the links every comment row shows: addresses, phone numbers, e-mail, @names,
-// #topics# and stock codes, but no "@(name){id}" mentions.
-std::optional<MLEmojiLabelDictionary> commentLinks(MLEmojiLabel &label, const QString &text)
+// Shows the text in the label as every comment row does: with links for addresses, phone numbers,
+// e-mail, @names, #topics# and stock codes, but none for "@(name){id}" mentions. Returns the height
+// the text needs beyond one line. A laid-out height of 60 gives 60 + 2 - 21 = 41; a height of 18
+// gives 20, which is below one line, so the result is 0.
+int fillComment(MLEmojiLabel &label, const QString &text)
 {
-    return label.extractEmojiText(text, ui::systemFont(kCommentFont), true, true, true, true, true, true, false);
-}
-
-// Measuring also leaves the text in the label. setCellComment depends on this, as it sets no text
-// of its own, while getIncreateHeightOfContent uses a scratch label for the same reason.
-int commentHeight(MLEmojiLabel &label, const QString &text)
-{
-    label.setEmojiTextWithDictionary(commentLinks(label, text));
-    return label.sizeThatFits(QSize(StockTeamPKCommentCell::ContentWidth, 20000)).height();
+    label.setEmojiTextWithDictionary(
+        label.extractEmojiText(text, ui::systemFont(kCommentFont), true, true, true, true, true, true, false));
+    const int fitted = label.sizeThatFits(QSize(StockTeamPKCommentCell::ContentWidth, 20000)).height();
+    return StockTeamPKCommentCell::increaseForFittedHeight(fitted);
 }
 
 QLabel *commentLabel(QWidget *parent, const QRect &frame, int size, bool bold = false)
@@ -78,9 +73,9 @@
     MLEmojiLabel scratch;
     scratch.setFont(ui::systemFont(kCommentFont));
     scratch.resize(ContentWidth, 39);
-    // A laid-out height of 60 gives 60 + 2 - 21 = 41, so the row is 82 + 41 = 123 high. A height
-    // of 18 gives 20, which is below one line, so nothing is added.
-    return increaseForFittedHeight(commentHeight(scratch, content));
+    // There is no cell yet when a row's height is asked for, and fillComment needs a label to put
+    // the text in, hence the scratch one.
+    return fillComment(scratch, content);
 }
 
 QString StockTeamPKCommentCell::replyText(const QString &content)
@@ -104,10 +99,10 @@
 void StockTeamPKCommentCell::setCellComment(const VSGameComment &comment)
 {
     fillAuthor(comment);
-    const int h = commentHeight(*m_rclbContent, comment.content);
-    // The space under the text stays 21 whatever its length: one line ends at 40 + 21 = 61 in a
-    // row of 82, and a text laid out 60 high ends at 40 + 62 = 102 in a row of 123.
-    m_rclbContent->setGeometry(ContentX, ContentY, ContentWidth, std::max(OneLine, h + 2));
+    const int extra = fillComment(*m_rclbContent, comment.content);
+    // The row grows by the same extra height, so the space under the text stays 21: one line ends
+    // at 40 + 21 = 61 in a row of 82, and with 41 more it ends at 102 in a row of 123.
+    m_rclbContent->setGeometry(ContentX, ContentY, ContentWidth, OneLine + extra);
 }
 
 StockTeamPKCommentVoiceCell::StockTeamPKCommentVoiceCell(QWidget *parent)
